In the signature database fuzz target, the closing comparison is harder to follow than the rule it checks. Expected records are built under several overlapping names, one list is overwritten depending on the outcome, and the size 312 is repeated as a bare number. A short read is translated into a record limit, although the fault itself is set in bytes. Please simplify how the expected table is built and compared, so that a reader can match it to the documented properties. The target must accept and reject exactly the same outcomes as today, with the same messages.

The end of this target decides whether the table holds the right records, so it is the part that has to be easy to trust. At present it keeps nested_records, top_records_read, expected and expected_with_nested side by side. The list called expected starts as the first file's records only, and is then replaced by expected_with_nested when cut_short is false. To learn what the final check accepts, I have to combine that assignment with the condition inside fuzz::Check.

Working it out gives a short rule. Without a failure, the table must hold the records of both files. After a failure, it may hold either the records read from the first file alone, or those plus the nested file's records, because directory order decides which file is met first. So the list with both files is always acceptable, and the list with the first file alone is acceptable only when cut_short is true. I can write the check in exactly that form and drop the conditional assignment.

The second awkward point is the limit_records parameter of ExpectedRecords. A short read is a byte offset, but the caller divides it by 312 to get a record count, passes SIZE_MAX when there is no limit, and the function then takes the minimum of two counts. It is simpler to hand the function the bytes that could be read: top.substr(0, short_read_at) when the read is cut short, and top otherwise. The function then has one rule, which is to take every whole record of the content it is given, and neither the parameter nor SIZE_MAX is needed.

Take a first file of 700 bytes, which holds two whole records in its first 624 bytes, and a short read at 400. Today cut_short is true because 400 is below 624, the limit is 400 / 312, which is 1, and one record is expected from that file. With the new code the content is the first 400 bytes. The loop accepts the record starting at 0 because 312 does not exceed 400, and it stops at 312 because 624 does, so one record is expected again.

If the same file stops at 650 instead, cut_short is false both ways, since 650 is not below 624, and both records are expected with no DatabaseLoadError. That tail case is easy to misread, so I want a comment on it and a name that says bytes: record_bytes replaces top_records, which today is only multiplied back into a byte count. At an offset of exactly 624 the strict comparison still gives false. At an offset of 0, with at least one whole record present, the content is empty and the loop yields nothing, just as a limit of 0 does.

For the size I considered kSignatureRecordSize from the database header, which is also 312. However, this function reads the fields straight from the bytes so that it can judge the loader independently, and the other offsets in it, such as 51 and 52, are literals too. If the expectation took its record size from the loader's header, a mistaken change there would move both sides together. A local kRecordSize removes the repetition and keeps that independence, and its comment should say why it exists.

The three std::sort calls serve one purpose, which is comparing without regard to the order in which files are met. A small Sorted helper that takes its vector by value states this once and lets the two accepted lists stay in their natural form until they are compared. It copies the lists it sorts, but the present code already copies top_records_read twice, so I do not expect the cost to matter. std::sort and std::min both still come from the algorithm header, so the includes stay as they are.

What must not move is the set of accepted outcomes. The check on failed keeps its condition and message, and the final check keeps its message and still refuses a table without the nested records unless the read was cut short. Existing corpus inputs should keep their meaning, because nothing about how the input is split needs to change. The inputs most worth keeping in a corpus are short reads at 0, at a record boundary, inside a record, and in the tail after the last whole record.

@@ -21,12 +21,15 @@
 
 using Record = std::tuple<std::string, std::int32_t, std::string>;
 
+// The size of a stored record, written out here rather than taken from the loader's header, so
+// that the expected records do not follow a mistake made there.
+constexpr std::size_t kRecordSize = 312;
+
 // The fields of every whole record of content, read straight from the bytes.
-std::vector<Record> ExpectedRecords(const std::string& content, std::size_t limit_records) {
+std::vector<Record> ExpectedRecords(const std::string& content) {
   std::vector<Record> records;
-  const std::size_t count = std::min(content.size() / 312, limit_records);
-  for (std::size_t r = 0; r < count; ++r) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(content.data() + r * 312);
+  for (std::size_t start = 0; start + kRecordSize <= content.size(); start += kRecordSize) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(content.data() + start);
     const std::string name(reinterpret_cast<const char*>(b + 1), std::min<std::size_t>(b[0], 51));
     const auto kind = static_cast<std::int32_t>(std::uint32_t{b[52]} | std::uint32_t{b[53]} << 8 |
                                                 std::uint32_t{b[54]} << 16 |
@@ -34,6 +37,12 @@
     const std::string signature(reinterpret_cast<const char*>(b + 57), b[56]);
     records.emplace_back(name, kind, signature);
   }
+  return records;
+}
+
+// The same records in sorted order, to compare lists whatever order the files were met in.
+std::vector<Record> Sorted(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -78,24 +87,20 @@
     loaded.emplace_back(table.VirName(i), table.SigKind(i), table.Signature(i));
   }
 
-  const std::size_t top_records = top.size() / 312;
-  const bool cut_short = short_read && short_read_at < top_records * 312;
+  // A stop in the bytes after the last whole record does not fail the load.
+  const std::size_t record_bytes = top.size() - top.size() % kRecordSize;
+  const bool cut_short = short_read && short_read_at < record_bytes;
   fuzz::Check(failed == cut_short, "DatabaseLoadError raised iff the read came up short");
 
-  const std::vector<Record> nested_records = ExpectedRecords(nested, SIZE_MAX);
-  std::vector<Record> top_records_read =
-      ExpectedRecords(top, cut_short ? short_read_at / 312 : SIZE_MAX);
+  const std::vector<Record> from_top =
+      ExpectedRecords(cut_short ? top.substr(0, short_read_at) : top);
+  const std::vector<Record> from_nested = ExpectedRecords(nested);
+  std::vector<Record> from_both = from_top;
+  from_both.insert(from_both.end(), from_nested.begin(), from_nested.end());
   // The two files are met in directory order; after a failure the other file may or may not
   // have been loaded before it.
-  std::vector<Record> expected = top_records_read;
-  std::vector<Record> expected_with_nested = top_records_read;
-  expected_with_nested.insert(expected_with_nested.end(), nested_records.begin(),
-                              nested_records.end());
-  if (!cut_short) expected = expected_with_nested;
-  std::sort(loaded.begin(), loaded.end());
-  std::sort(expected.begin(), expected.end());
-  std::sort(expected_with_nested.begin(), expected_with_nested.end());
-  fuzz::Check(loaded == expected || (cut_short && loaded == expected_with_nested),
+  const std::vector<Record> found = Sorted(loaded);
+  fuzz::Check(found == Sorted(from_both) || (cut_short && found == Sorted(from_top)),
               "the table does not hold exactly the whole records of the .av files");
   return 0;
 }
